RecordIndex::WriteOrder is meant to give a parameter's position in the SEQ list ordered by idx, but today it gives the position in whatever order the database happens to hold the list. That order is right only once PostLoad has sorted the list. A tool that builds the index straight after Load therefore gets file positions, and a parameter with several SEQ records can be judged by the wrong one. Make WriteOrder follow idx for a database that is only loaded. Records with equal idx should keep their list order, and answers for an already sorted list must stay the same.

The constructor walks the SEQ list with GetSeq and stores a pair of seq.ipa and the loop counter i for each record it can read. The counter is then what WriteOrder reports as the write order. The idx member of DBSEQ, which is the field that states the order, is never looked at. The code simply trusts that position i in the database already is the i-th place by idx.

That trust is justified only after PostLoad, because ParDatabase promises a SEQ list sorted by idx from that point on and not before. Between Load and PostLoad the list is presumably still in file order. Nothing in the constructor checks this, so an index built at that moment looks healthy and returns file positions. The parameter writer calls WriteOrder for a parameter's ipa, so a wrong position would go straight into what it does with the write order.

Take a file whose first SEQ record has idx 20 and ipa 5, and whose second has idx 10 and ipa 7. Built before PostLoad, the present constructor stores (5,0) and (7,1), so WriteOrder(5) is 0 and WriteOrder(7) is 1. By idx it should be the other way round. With the list put in idx order first, the pairs become (5,1) and (7,0), which gives 1 for ipa 5 and 0 for ipa 7.

Repeated parameters make it worse, since the last record naming an ipa is the one that counts. Suppose the file lists idx 40 for ipa 5, idx 10 for ipa 7, idx 20 for ipa 5 and idx 30 for ipa 9. Today ipa 5 gets position 2, which comes from the record with idx 20, because that one is later in the file. In idx order the ipas run 7, 5, 9, 5, so WriteOrder(5) must be 3, and it must come from the record with idx 40.

I could make the constructor refuse a database that has not been through PostLoad, but I know of no accessor that states this, and a refusal would not help a tool that only needs the look-ups. Calling PostLoad from here is not possible either: the constructor takes a const ParDatabase, and PostLoad derives far more than the SEQ order. Ordering a private copy of the SEQ records is cheap, since DBSEQ is just two 32-bit integers, and it leaves the database untouched.

The order among records with the same idx needs a decision. I use std::stable_sort with a comparison on idx alone, so such records stay in the order the database lists them. A file that leaves every idx at 0 therefore gets the same positions as today. How PostLoad itself arranges equal idx values still has to be checked. If its sort is not stable, an index built before it could differ from one built after it for those ties, so the comments promise only that ties keep their list order.

For a list that is already sorted, the answers must not move. I test with std::is_sorted first and skip the sort in that case, which also spares the temporary buffer that std::stable_sort may allocate. The constructor's own example, positions 0, 1 and 2 naming 5, 7 and 5, still yields (5,0), (5,2) and (7,1) when the idx values ascend. This relies on PostLoad sorting in ascending signed order, which the wording in ParDatabase suggests and which is worth confirming.

GetSeq can return false, and today such a record is skipped while its position stays used up. To preserve that, I keep the positions of the readable records in a separate vector and sort only the records. The k-th record by idx then takes the k-th position that was read. When every record is readable, the positions are just 0 to NumSeq() - 1. When one is not, a sorted list still gives exactly the numbers it gives now, which a plain recount from 0 would not.

The rest of the constructor stays as it is after that step. The pairs are still sorted by ipa and then by position, and the std::upper_bound call in WriteOrder needs nothing more. Its comment has to say that "last" means last in idx order, and the comment at the top of the file should state that a database that has only been loaded is enough for SEQ. The new code names std::vector itself, so I include that header directly.

A test should load a small file with SEQ records out of idx order, build the index without PostLoad, and expect the values from the two examples above. It should then build a second index after PostLoad and expect the same answers, using distinct idx values so that ties do not blur the comparison. A case with equal idx values before PostLoad should pin the list order, and an empty SEQ list should still give -1 for any ipa.

@@ -4,6 +4,9 @@
  * up in sorted vectors, ENUM, MENU and PAGE records in maps keyed by id. The const look-ups change
  * nothing, so the pointers and spans they hand out stay good while the index lives and is not
  * assigned to.
+ *
+ * For the SEQ records a database that has only been loaded is enough: a list that PostLoad() has
+ * not sorted yet is put in idx order here, in a copy. The database itself is never changed.
  */
 #include "par2ztt/record_index.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 using pardb::DBENUM;
 using pardb::DBMENU;
@@ -21,11 +25,46 @@
 
 namespace par2ztt {
 
+namespace {
+
+// The readable SEQ records in ascending idx order. positions[k] is the place
+// of records[k] in the sorted list; both vectors have the same length.
+struct SeqList {
+  std::vector<DBSEQ> records;
+  std::vector<int> positions;
+};
+
+bool ByIdx(const DBSEQ& a, const DBSEQ& b) { return a.idx < b.idx; }
+
+// Gives the SEQ list in idx order whether or not PostLoad() has sorted it.
+// Records with the same idx keep the order in which the database lists them.
+SeqList ReadSeqInIdxOrder(const ParDatabase& db) {
+  SeqList list;
+  list.records.reserve(static_cast<size_t>(db.NumSeq()));
+  list.positions.reserve(static_cast<size_t>(db.NumSeq()));
+  DBSEQ seq{};
+  for (int i = 0; i < db.NumSeq(); ++i) {
+    // A record that cannot be read is left out, but its position stays used up.
+    if (!db.GetSeq(i, seq)) continue;
+    list.records.push_back(seq);
+    list.positions.push_back(i);
+  }
+  // After PostLoad() there is nothing to do. Before it, only the records move: the positions stay
+  // ascending, so the k-th record by idx takes the k-th position. Idx 20 and 10 naming 5 and 7
+  // become 7 at position 0 and 5 at position 1.
+  if (!std::is_sorted(list.records.begin(), list.records.end(), ByIdx)) {
+    std::stable_sort(list.records.begin(), list.records.end(), ByIdx);
+  }
+  return list;
+}
+
+}  // namespace
+
 RecordIndex::RecordIndex(const ParDatabase& db) {
-  DBSEQ seq{};
-  m_writeOrder.reserve(static_cast<size_t>(db.NumSeq()));
-  for (int i = 0; i < db.NumSeq(); ++i) {
-    if (db.GetSeq(i, seq)) m_writeOrder.emplace_back(seq.ipa, i);
+  const SeqList seq_list = ReadSeqInIdxOrder(db);
+  m_writeOrder.reserve(seq_list.records.size());
+  for (size_t k = 0; k < seq_list.records.size(); ++k) {
+    m_writeOrder.emplace_back(seq_list.records[k].ipa, seq_list.positions[k]);
   }
   // Pairs sort by ipa, then by position, as WriteOrder's binary search needs. Positions 0, 1, 2
   // naming 5, 7, 5 become (5,0), (5,2), (7,1), and WriteOrder(5) returns 2.
@@ -98,8 +137,8 @@
 }
 
 int RecordIndex::WriteOrder(int ipa) const {
-  // The last SEQ record naming `ipa` counts: the entry before the first one
-  // of a greater ipa.
+  // The last SEQ record naming `ipa` counts, last in idx order and not in
+  // file order: the entry before the first one of a greater ipa.
   const auto next =
       std::upper_bound(m_writeOrder.begin(), m_writeOrder.end(), std::pair<int, int>(ipa, INT_MAX));
   // Stepping back from begin() is undefined, so that test must come first.
